When the bridge thread is held up, for instance by a selection waiting for a minimised window, messages pile up in its mailbox, and afterwards it works through every one of them. Timer messages that waited together then each start their own tracking pass, although one pass answers them all. If the bridge is asked to stop meanwhile, it still handles the rest of the messages it has already taken, so `Stop` waits for work nobody needs. Repeated requests for the same pass should share one pass unless a selection or participant record came in between, and a stopping bridge should start no further queued selection.

The loop in `Run` waits until `tNextTick`, checks `m_bQuit`, and then gives everything in the mailbox to `Handle` through `Deliver`. The lambda it passes is a plain forward, so each message is treated on its own. That suits a bridge that keeps up, where a batch usually holds one message. It suits a bridge that has been held up much less, because then a batch holds whatever arrived during the delay.

The delay is easy to reach. `SendTimer` gives up after `KERNEL_REFRESH_WAIT_MS`, which is 2000 ms, but giving up does not take the message back: as I know the mailbox, an unanswered message stays queued and is handled later. A selection that restores a minimised window may wait 11 times 500 ms, or 5500 ms. If the presenter's kernel asks again as soon as each wait ends, it asks at about 0, 2000 and 4000 ms. Three messages with timer id 1000 are then queued when the selection returns.

Under the present lines those three messages mean three calls of `Handle`, and so probably three full tracking passes, one directly after another. The first already looks at the windows as they are after the delay, and the other two repeat that work before anything queued behind them gets its turn. The senders of the first two have long stopped waiting. With the new lines the first message runs its pass, and the second and third are answered true from it.

That answer is honest, and this is the point I want to be sure of. A batch is taken off the mailbox as a whole before its first message is handled, so every message in it was posted before any pass of that batch began. A sender whose message is third in the batch therefore still gets what it asked for: a pass that started after its request. Sharing a pass across batches would not have this property, so `BatchPass` is created anew in each round of the loop and remembers nothing longer.

The order of messages still matters inside a batch. A selection changes which application is followed, and a participant record can end the sharing, so a pass from before either of them says nothing about the state after it. The lambda calls `Forget` for any message that is not a `Timer`. With the input 1000, selection, 1000, the present lines run two passes and the new lines also run two, one on each side of the selection. With 1000, 1000, selection, 1000, three passes become two.

I compare timer ids instead of treating all timer messages as equal. The id is handed on with the message, and the bridge's own timer and the kernel's request have different meanings: the kernel's first request ends the bridge's own tracking. If a kernel message were covered by a pass for `BRIDGE_TIMER_ID`, that switch could be missed. By requiring the same id, the first kernel message always goes through `Handle`, and a later one is skipped only when an equal one has just run.

Only a pass that ran is remembered. When `Handle` answers false, because there is no engine or because the bridge's own timer no longer counts, `Track` returns false and leaves its memory as it was. The next message is then judged by `Handle` as it is today. Remembering false as well would gain nothing, since such an answer should cost next to nothing, and it could replace the memory of a pass that is still good.

The bridge's own tick belongs to the same picture. After a long delay `tNow >= tNextTick` holds, so the loop calls `HandleTimer(BRIDGE_TIMER_ID)` straight after the batch. If a timer message with id 2000 was in that batch and ran, the present lines make a second identical pass at once. Sending the tick through `Track` avoids this, while `tNextTick` still moves on by `BRIDGE_TIMER_MS`. In a round with an empty batch `BatchPass` is empty, so the regular tick calls `HandleTimer` exactly as before.

The second half concerns stopping. `Stop` sets `m_bQuit`, wakes the mailbox and joins the thread, but the loop looks at the flag only before `Deliver`. With two selections in a batch and `Stop` called during the first, the present lines carry out the second as well, and the join waits for it. With `Handle` checking `m_bQuit` first, the second is answered false. A check after `Deliver` also keeps the overdue tick from running a last pass. The message in progress when `Stop` is called still finishes, because breaking into the engine would be a different undertaking.

This does not give up a promise the bridge keeps today. A message that arrives just before `Stop` is already left unhandled when the loop sees `m_bQuit` after its wait. I leave the order inside `Stop` alone, with `Uninstall` ahead of the flag, because its comment relies on the thread still answering a refresh in progress.

I considered merging selections too, so that only the last one in a batch is carried out. That would change results: if the later window cannot be shared, the earlier selection is the one that should stand, and each one may be reported to the front end. I also considered refusing new timer messages while an old one waits, but that needs a record of unanswered requests shared between threads, whereas the batch already contains everything needed on the bridge thread alone.

A test should hold the bridge in a selection, queue three messages with id 1000, release it, and expect `PassCount` to rise by one. Its counterpart places a selection between two of them and expects two passes. For stopping, a sent selection queued behind a slow one should return false once `Stop` is called during the slow one. Timer requests sent one after another, each waiting for its answer, should still count one pass each, since they fall into separate batches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "facade/FacadeSettings.h"
@@ -16,6 +17,32 @@
 
 const char* const kLogger = "CApplicationSharingBridgeThread::Run";
 
+// The tracking pass that ran last among the messages taken off the mailbox together. All of
+// them were posted before the first was handled, so a pass answers every later request of
+// the batch for the same timer too, until a message comes that may change what is shared.
+class BatchPass {
+public:
+    // What is shared may be another application now: the next request needs its own pass.
+    void Forget() { m_oTimerId.reset(); }
+
+    // Runs fPass (bool(), whether a pass ran) unless one for this timer stands already; true
+    // when the request has its pass. The timers are kept apart, as the bridge's own and the
+    // kernel's are not treated alike.
+    template <class Pass>
+    bool Track(int iTimerId, Pass&& fPass) {
+        if (m_oTimerId == iTimerId)
+            return true;
+        const bool bRan = fPass();
+        if (bRan)
+            m_oTimerId = iTimerId;
+        return bRan;
+    }
+
+private:
+    // Empty while no pass stands.
+    std::optional<int> m_oTimerId;
+};
+
 }  // namespace
 
 CApplicationSharingBridgeThread::CApplicationSharingBridgeThread(ApplicationSharingBridgeListener* pMonitor)
@@ -31,6 +58,8 @@
     // First out of the kernel's reach: a refresh in progress ends before this returns, as the
     // bridge thread still runs to answer it.
     Uninstall();
+    // From here on the bridge ends the message it is at and starts no other: what is still
+    // queued is answered false.
     m_bQuit = true;
     m_oMailbox.Wake();
     if (IsStarted())
@@ -79,6 +108,8 @@
 }
 
 bool CApplicationSharingBridgeThread::SendTimer(int iTimerId) {
+    // A message given up after the wait stays queued; those that pile up behind a busy
+    // bridge share one pass (BatchPass).
     return m_oMailbox.Send(Timer{iTimerId}, KERNEL_REFRESH_WAIT_MS);
 }
 
@@ -131,6 +162,10 @@
 }
 
 bool CApplicationSharingBridgeThread::Handle(Message& uMessage) {
+    // Stop waits for this thread: the rest of a batch is not worked off for a bridge that
+    // is going, as a selection alone may take seconds.
+    if (m_bQuit)
+        return false;
     if (auto* p = std::get_if<SelectApplication>(&uMessage)) {
         if (!m_pEngine)
             return false;
@@ -183,11 +218,24 @@
         m_oMailbox.WaitUntil(tNextTick);
         if (m_bQuit)
             break;
-        m_oMailbox.Deliver([this](Message& uMessage) { return Handle(uMessage); });
+        // One for each batch: a pass never answers a request posted after it began.
+        BatchPass oPass;
+        m_oMailbox.Deliver([this, &oPass](Message& uMessage) {
+            const auto* pTimer = std::get_if<Timer>(&uMessage);
+            if (!pTimer) {
+                // A selection or a participant record may change what is shared.
+                oPass.Forget();
+                return Handle(uMessage);
+            }
+            return oPass.Track(pTimer->m_iTimerId, [this, &uMessage] { return Handle(uMessage); });
+        });
+        if (m_bQuit)
+            break;
         const auto tNow = std::chrono::steady_clock::now();
         if (tNow >= tNextTick) {
             tNextTick = tNow + std::chrono::milliseconds(BRIDGE_TIMER_MS);
-            HandleTimer(BRIDGE_TIMER_ID);
+            // Not again when the batch has just run this timer's pass.
+            oPass.Track(BRIDGE_TIMER_ID, [this] { return HandleTimer(BRIDGE_TIMER_ID); });
         }
     }
     Uninstall();
